The baseline of the render benchmark does not do the same work as the render it is compared with. `BM_BareProcess` sets the on/off parameter on the edit controller only, so the processor is never told to switch on, and it feeds the plug-in a constant level where the input file holds two sines. The render benchmarks also ignore a failure to switch the effect on. The ratio should compare like with like: both sides processing the same audio with the effect switched on, and no figure reported for a render where switching on was refused.

The ratio is meant to show what file handling adds to the plug-in's own work, so it only means something if the plug-in does the same work on both sides. At present it probably does not. `BM_BareProcess` calls `setParamNormalized(kOffOnId, 1.0)` on the controller, then sets up and activates the plug-in and goes on to `process` calls. In VST 3 that call updates the controller's own value; the host has to pass the change to the processor separately, through the input parameter changes of a `process` call.

Nothing in the timed loop does that. `prepare()` empties both parameter lists before each block, and `process` follows immediately, so the processor sees an empty change list every time. Unless this plug-in shares state between controller and processor, the baseline runs with whatever on/off state the processor starts in. `PluginRenderer`, by contrast, keeps changes made before rendering and sends them with the first block. If the processor starts switched off, the baseline is too cheap and the ratio charges effect processing to the file handling.

The second mismatch is the signal. The baseline fills the main input with 0.25 in every sample, while the file holds sines of amplitude 0.25 at two different rates. A constant is an easy case for filters and level detectors, because they settle and stay settled. I don't know how much this plug-in's cost depends on its input, but a baseline should not leave that question open.

I send the switch with the block at `done == 0`, after `prepare()`, because a change added before `prepare()` would be discarded. An untimed warm-up block would also switch the processor on, but the render pays for its first block inside the timed section, so the baseline should too. I keep the controller call, since a host keeps both halves of the plug-in in step. `addChange` returns false when the list is full, which cannot happen with a freshly emptied list, but aborting there matches how the file treats other failures.

For the signal, I generate the planar stereo samples in one function that both the input file and the baseline use, so the two cannot drift apart. Copying each stretch into the block's buffers would add copying to the baseline that is not the plug-in's work. Repeating a single block of the sine would avoid that, but would put a jump at each block boundary that the file does not have. Instead I point the main input's `channelBuffers32` entries at the current position in the signal. The signal is built before `cpuStart` is taken and before the timed loop, so generating it counts towards neither figure. The price is that the baseline holds the whole signal in memory while it runs. The second input bus stays silent, as it is now.

Take the second block, where `done` is 512. Today its first left sample is 0.25, like every other, and the change list is empty. With the shared signal that sample is 0.25 * sin(0.013 * 512), about 0.091, the value the file holds at that frame. For the first block, the left channel starts at 0 instead of 0.25, and the change list carries one point for `kOffOnId` with value 1.0 at offset 0, where today it carries none.

On the render side, `setParameter` returns false for an unknown title or a value not in the list, and the result is dropped. If the parameter were ever renamed, the benchmark would go on to time a render that was never switched on. I abort there, as the following lines already do when `render` or `commit` fails. This relies on "OffOn" and "SWITCH ON" matching the plug-in's current texts, which a run of the benchmark has to confirm.

The 1.2 bound in `main` should stay, since a baseline doing the full work can only make the comparison fairer, but baseline and ratio figures taken before and after are not comparable. The useful check is that the processor's output in the baseline matches the rendered file for the same frames; a ratio alone cannot show that both sides were switched on.

@@ -1,6 +1,7 @@
 // What tarrow-render adds on top of the plug-in's own work: rendering a
 // 10-minute stereo 48 kHz file (read, process in 512-frame blocks, write
-// atomically) against the same number of bare `process` calls, in one run;
+// atomically) against the same number of bare `process` calls on the same
+// signal, with the effect switched on in both, in one run;
 // beside them the same file copied through the same reader and writer with
 // no processing, the floor that file traffic sets. The counter process_cpu_ms
 // is the CPU time of every thread, so it exceeds real time where the file
@@ -56,19 +57,25 @@
     return configured ? configured : "/dev/shm";
 }
 
+// The test signal, planar stereo: what the input file holds and what the bare
+// plug-in is fed, so that both sides of the ratio process the same audio.
+std::vector<std::vector<float>> benchSignal()
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+    for (uint64_t n = 0; n < kFrames; ++n) {
+        channels[0][n] = static_cast<float>(0.25 * std::sin(0.013 * static_cast<double>(n)));
+        channels[1][n] = static_cast<float>(0.25 * std::sin(0.017 * static_cast<double>(n)));
+    }
+    return channels;
+}
+
 const std::string& inputFile()
 {
     static const std::string path = [] {
         const std::string file = benchFolder() + "/tarrow-render-bench-in.wav";
         AudioData audio;
         audio.sampleRate = kRate;
-        audio.channels.assign(2, std::vector<float>(kFrames));
-        for (uint64_t n = 0; n < kFrames; ++n) {
-            audio.channels[0][n] =
-                static_cast<float>(0.25 * std::sin(0.013 * static_cast<double>(n)));
-            audio.channels[1][n] =
-                static_cast<float>(0.25 * std::sin(0.017 * static_cast<double>(n)));
-        }
+        audio.channels = benchSignal();
         std::string error;
         if (!writeAudioFileAtomically(file, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
             std::abort();
@@ -84,6 +91,8 @@
     auto module = TarrowHost::PluginModule::load(TARROW_BUNDLE_PATH, error);
     auto instance = TarrowHost::PluginInstance::create(*module->factory(), 0, error);
     instance->initialize(nullptr);
+    // This reaches the controller only; the processor is told with the first
+    // block below, as a host does it.
     instance->controller()->setParamNormalized(kOffOnId, 1.0);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement out = SpeakerArr::kStereo;
@@ -92,12 +101,19 @@
     instance->processor()->setupProcessing(setup);
     instance->component()->setActive(true);
     TarrowHost::ProcessBlock block({2, 2}, {2}, kBlock);
-    block.fillInput(0, 0.25f);
     block.fillInput(1, 0.0f);
+    // The main input points into the signal itself, so that no copying is
+    // counted as the plug-in's work.
+    auto signal = benchSignal();
+    float** mainInput = block.data().inputs[0].channelBuffers32;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
         for (uint64_t done = 0; done < kFrames; done += kBlock) {
             block.prepare(static_cast<int32>(std::min<uint64_t>(kBlock, kFrames - done)));
+            // After prepare(), which empties the parameter changes.
+            if (done == 0 && !block.inputChanges().addChange(kOffOnId, 1.0)) std::abort();
+            mainInput[0] = signal[0].data() + done;
+            mainInput[1] = signal[1].data() + done;
             instance->processor()->process(block.data());
         }
         benchmark::DoNotOptimize(block.output(0, 0));
@@ -118,7 +134,8 @@
     auto renderer = PluginRenderer::open(TARROW_BUNDLE_PATH, error);
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
-        renderer->setParameter("OffOn", "SWITCH ON", error);
+        // A render with the effect off would be timed for work it never did.
+        if (!renderer->setParameter("OffOn", "SWITCH ON", error)) std::abort();
         auto reader = AudioReader::open(input, error, threading);
         std::unique_ptr<AtomicAudioWriter> writer;
         const auto stream =
